CallOldWndProc rebuilds a mouse message as a Qt mouse event when the message is not the one being dispatched, but it leaves out the two X buttons. Their press, release and double-click messages reach the widget as a MessageEvent, and an X button held during any other mouse message is lost from the rebuilt event. Translate already produces both, so a message does not survive the way back. Please have X button messages and held X buttons rebuilt like those of the other buttons. An X button message whose wParam names neither button should keep travelling as a MessageEvent.

CallOldWndProc has to give the widget an event even when it finds none to reuse. In that case it builds one from uMsg, wParam and lParam: it reads the key flags, turns them into Qt buttons and modifiers, and picks an event type in a long switch. The switch knows mouse move, the three messages each of the left, right and middle buttons, and leave. Its default case wraps the rest in a MessageEvent.

The X buttons fall into that default case. Wm::XButtonDown, Wm::XButtonUp and Wm::XButtonDblClk have no case of their own, so the widget gets a MessageEvent, which by the comment there is handled only if its event() knows that type. An ordinary widget with a mousePressEvent therefore never notices. The class documentation promises that mouse messages are rebuilt as Qt events, so this is a gap in the promise and not a deliberate limit.

The second half of the gap is quieter. The flag decoding tests Mk::LButton, Mk::RButton and Mk::MButton, but neither Mk::XButton1 nor Mk::XButton2. A drag with an X button held loses that button whenever the move is rebuilt, even though the move itself is a supported message.

The opposite direction is complete. mkFlags sets a bit for all five buttons, and Translate gives XButton1 and XButton2 the shared XButtonDown numbers, with 1 or 2 in the high word of wParam to tell them apart. The cause is that the same correspondence is spelled out by hand in three places, and one of them covers fewer buttons than the other two.

The smallest remedy is to add three more cases and two more flag tests to CallOldWndProc. I decide against it, because the X cases would also have to inspect the high word, which the mouse lambda has no notion of, and the correspondence would still live in three copies. I prefer one table, BUTTON_CODES, with a row per button: the Qt button, its Mk flag, its press message and the high-word value. mkFlags, Translate and the rebuilding code all read it, so the directions can no longer drift apart.

The table needs only the press message, because release and double-click follow it directly for every button. Translate already relies on that with its step of 0, 1 or 2, which I keep. The way back subtracts the press number from uMsg and maps the same three steps to MouseButtonPress, MouseButtonRelease and MouseButtonDblClick.

I also move the rebuilding out of CallOldWndProc into a function called rebuild, with small helpers for held buttons, modifiers and the row that matches a message. The method is about finding the event and continuing the walk, and the decoding drowns that out. As free functions beside mkFlags, the two directions can be read together.

Take an XButton2 press at (3, 4) with no other button or key held. Translate gives uMsg 0x20B and wParam 0x20040: flag 0x0040 for the held button, plus 2 in the high word. If those values go to CallOldWndProc with no event to reuse, the present switch reaches default and makes a MessageEvent. With the table, the high word 2 selects the XButton2 row, the step is 0, and the widget gets a MouseButtonPress at (3, 4) whose button() and buttons() are both Qt::XButton2.

For the held flags, take uMsg 0x200 with wParam 0x0021, a move with left and XButton1 down. The present code produces a MouseMove whose buttons() is only Qt::LeftButton, since nothing tests bit 0x0020. Decoding through the table gives Qt::LeftButton and Qt::XButton1, which is what mkFlags would have encoded.

The high word deserves care. Today the left, right and middle cases never look at it, so a caller may pass anything there and still get a mouse event. I keep that by giving those rows a high-word value of 0 that means the number alone is enough. For the X rows the value has to match exactly. A 0x20B message with 0 or 3 in the high word names no button, and guessing one would be worse than leaving it as a MessageEvent, which is how it travels now.

The number ranges do not collide. Left covers 0x201 to 0x203, right 0x204 to 0x206, middle 0x207 to 0x209 and X 0x20B to 0x20D. The vertical wheel at 0x20A lies between middle and X and matches no row, so it stays a MessageEvent, as does the horizontal wheel at 0x20E. I leave the wheel and the keys alone on purpose, because the documented contract says that anything other than mouse and leave messages travels that way.

Callers can notice one consequence. For an X button message that is rebuilt, the return value becomes the event's acceptance, as for the other buttons, instead of a MessageEvent's result field. A widget that answered 0x20B as a MessageEvent through this route would now get a QMouseEvent instead. That is the documented behaviour, and I know of no caller in the program that relies on the other one. SendMessage is a separate route that always carries a MessageEvent, and it is not concerned.

Translate should give exactly what it gives now. For left, right and middle the high-word value is 0, so combining it into wParam changes nothing, and for the X buttons it is still 1 or 2 shifted by 16. A button outside the table still yields false. mkFlags keeps its modifier tests and sets the same five button bits, because each row holds the pair that its test holds now.

Tests should call CallOldWndProc outside any dispatch, on a widget that records its mouse events. They should cover press, release and double-click for both X buttons, checking type, button(), buttons() and position, and a move with 0x0021 that keeps both held buttons. One case should pin that 0x20B with a high word of 0 still arrives as a MessageEvent, and another that a left press with a nonzero high word still arrives as a left press. A round trip through Translate for all five buttons would guard the table itself.

@@ -5,7 +5,8 @@
  * CSubclass with its callback and before/after tables. The filter translates the event, pushes a
  * Frame onto the static s_frame stack and walks the chain recursively, ending in the widget's
  * event() or in Qt's ordinary delivery. CallOldWndProc re-enters the same walk just past the
- * caller's stub. Removing a stub that is mid-dispatch waits until its busy count falls to zero.
+ * caller's stub, rebuilding the event from the message when none under way matches. Removing a
+ * stub that is mid-dispatch waits until its busy count falls to zero.
  */
 #include "gui/widgets/CSubclass.h"
 
@@ -102,6 +103,25 @@
     using QAbstractScrollArea::viewportEvent;
 };
 
+// One mouse button as Qt and as the messages name it. mkFlags, Translate and rebuild all read
+// BUTTON_CODES, so a button means the same in both directions.
+struct ButtonCode {
+    Qt::MouseButton button;
+    int flag; // the Mk:: bit while the button is held
+    int down; // its press message; release is down + 1, double-click down + 2
+    // High word of wParam in the button's own messages, which tells the two X buttons apart; 0
+    // where the message number alone is enough.
+    int which;
+};
+
+constexpr ButtonCode BUTTON_CODES[] = {
+    { Qt::LeftButton, Mk::LButton, Wm::LButtonDown, 0 },
+    { Qt::RightButton, Mk::RButton, Wm::RButtonDown, 0 },
+    { Qt::MiddleButton, Mk::MButton, Wm::MButtonDown, 0 },
+    { Qt::XButton1, Mk::XButton1, Wm::XButtonDown, 1 },
+    { Qt::XButton2, Mk::XButton2, Wm::XButtonDown, 2 },
+};
+
 // What Qt would run after the filters: a scroll area handles its viewport's events first.
 bool ownEvent(QWidget* w, QEvent* e)
 {
@@ -120,21 +140,76 @@
 int mkFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     int flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= Mk::LButton;
-    if (buttons & Qt::RightButton)
-        flags |= Mk::RButton;
-    if (buttons & Qt::MiddleButton)
-        flags |= Mk::MButton;
-    if (buttons & Qt::XButton1)
-        flags |= Mk::XButton1;
-    if (buttons & Qt::XButton2)
-        flags |= Mk::XButton2;
+    for (const ButtonCode& code : BUTTON_CODES) {
+        if (buttons & code.button)
+            flags |= code.flag;
+    }
     if (modifiers & Qt::ShiftModifier)
         flags |= Mk::Shift;
     if (modifiers & Qt::ControlModifier)
         flags |= Mk::Control;
     return flags;
+}
+
+// The held buttons in a set of Mk:: flags; 0x0021 gives left and XButton1.
+Qt::MouseButtons buttonsOf(int keys)
+{
+    Qt::MouseButtons buttons;
+    for (const ButtonCode& code : BUTTON_CODES) {
+        if (keys & code.flag)
+            buttons |= code.button;
+    }
+    return buttons;
+}
+
+Qt::KeyboardModifiers modifiersOf(int keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (keys & Mk::Shift)
+        modifiers |= Qt::ShiftModifier;
+    if (keys & Mk::Control)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// The button that uMsg presses, releases or double-clicks; null for any other message and for an
+// X button message whose high word names neither button.
+const ButtonCode* buttonCodeOf(int uMsg, qintptr wParam)
+{
+    const int high = int(quint32(wParam) >> 16);
+    for (const ButtonCode& code : BUTTON_CODES) {
+        if (uMsg >= code.down && uMsg <= code.down + 2 && (code.which == 0 || code.which == high))
+            return &code;
+    }
+    return nullptr;
+}
+
+// The way back from Translate for mouse and leave messages.
+std::unique_ptr<QEvent> rebuild(const QWidget* w, int uMsg, qintptr wParam, qintptr lParam)
+{
+    if (uMsg == Wm::MouseLeave)
+        return std::make_unique<QEvent>(QEvent::Leave);
+
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    if (uMsg != Wm::MouseMove) {
+        const ButtonCode* code = buttonCodeOf(uMsg, wParam);
+        // Keys, wheel and the rest go as a MessageEvent, which the widget handles only if its
+        // event() knows that type.
+        if (!code)
+            return std::make_unique<CSubclass::MessageEvent>(uMsg, wParam, lParam);
+        const int step = uMsg - code->down;
+        type = step == 0 ? QEvent::MouseButtonPress
+            : step == 1  ? QEvent::MouseButtonRelease
+                         : QEvent::MouseButtonDblClick;
+        button = code->button;
+    }
+    // wParam 0x0009 gives left button plus Control; lParam makeLParam(10, 20) gives position
+    // (10, 20), mapped to global through the widget.
+    const int keys = Wm::keysOf(wParam);
+    const QPointF pos(Wm::xOf(lParam), Wm::yOf(lParam));
+    return std::make_unique<QMouseEvent>(
+        type, pos, QPointF(w->mapToGlobal(pos.toPoint())), button, buttonsOf(keys), modifiersOf(keys));
 }
 
 // The types Translate drops for a disabled widget.
@@ -460,7 +535,8 @@
         del(stub->after);
 }
 
-// Starts at stub->next, skipping this object's stub and every newer one.
+// Starts at stub->next, skipping this object's stub and every newer one. The event is the one under
+// way if it matches, else one made by rebuild().
 qintptr CSubclass::CallOldWndProc(QWidget* lhWnd, int uMsg, qintptr wParam, qintptr lParam)
 {
     const auto stub = mapHandle(lhWnd);
@@ -476,66 +552,7 @@
     }
     std::unique_ptr<QEvent> made;
     if (!event) {
-        // wParam 0x0009 gives left button plus Control; lParam makeLParam(10, 20) gives position
-        // (10, 20), mapped to global through the widget.
-        const int keys = Wm::keysOf(wParam);
-        Qt::MouseButtons buttons;
-        if (keys & Mk::LButton)
-            buttons |= Qt::LeftButton;
-        if (keys & Mk::RButton)
-            buttons |= Qt::RightButton;
-        if (keys & Mk::MButton)
-            buttons |= Qt::MiddleButton;
-        Qt::KeyboardModifiers modifiers;
-        if (keys & Mk::Shift)
-            modifiers |= Qt::ShiftModifier;
-        if (keys & Mk::Control)
-            modifiers |= Qt::ControlModifier;
-        const QPointF pos(Wm::xOf(lParam), Wm::yOf(lParam));
-        auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-            made = std::make_unique<QMouseEvent>(
-                type, pos, QPointF(lhWnd->mapToGlobal(pos.toPoint())), button, buttons, modifiers);
-        };
-        switch (uMsg) {
-        case Wm::MouseMove:
-            mouse(QEvent::MouseMove, Qt::NoButton);
-            break;
-        case Wm::LButtonDown:
-            mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-            break;
-        case Wm::LButtonUp:
-            mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-            break;
-        case Wm::LButtonDblClk:
-            mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
-            break;
-        case Wm::RButtonDown:
-            mouse(QEvent::MouseButtonPress, Qt::RightButton);
-            break;
-        case Wm::RButtonUp:
-            mouse(QEvent::MouseButtonRelease, Qt::RightButton);
-            break;
-        case Wm::RButtonDblClk:
-            mouse(QEvent::MouseButtonDblClick, Qt::RightButton);
-            break;
-        case Wm::MButtonDown:
-            mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
-            break;
-        case Wm::MButtonUp:
-            mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
-            break;
-        case Wm::MButtonDblClk:
-            mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton);
-            break;
-        case Wm::MouseLeave:
-            made = std::make_unique<QEvent>(QEvent::Leave);
-            break;
-        // Keys, wheel and the rest go as a MessageEvent, which the widget handles only if its
-        // event() knows that type.
-        default:
-            made = std::make_unique<MessageEvent>(uMsg, wParam, lParam);
-            break;
-        }
+        made = rebuild(lhWnd, uMsg, wParam, lParam);
         event = made.get();
     }
 
@@ -630,26 +647,16 @@
         }
         // Down, up and double-click follow each other in the message numbers of every button.
         const int step = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
-        switch (me->button()) {
-        case Qt::LeftButton:
-            uMsg = Wm::LButtonDown + step;
-            return true;
-        case Qt::RightButton:
-            uMsg = Wm::RButtonDown + step;
-            return true;
-        case Qt::MiddleButton:
-            uMsg = Wm::MButtonDown + step;
-            return true;
-        case Qt::XButton1:
-        case Qt::XButton2:
-            uMsg = Wm::XButtonDown + step;
-            // XButton2 press: uMsg 0x20B, wParam flags | 0x20000.
-            wParam |= qintptr(me->button() == Qt::XButton1 ? 1 : 2) << 16;
-            return true;
-        default:
-            // Other buttons give no message.
-            return false;
-        }
+        for (const ButtonCode& code : BUTTON_CODES) {
+            if (code.button == me->button()) {
+                uMsg = code.down + step;
+                // XButton2 press: uMsg 0x20B, wParam flags | 0x20000.
+                wParam |= qintptr(code.which) << 16;
+                return true;
+            }
+        }
+        // Other buttons give no message.
+        return false;
     }
     case QEvent::Wheel: {
         const auto* we = static_cast<const QWheelEvent*>(e);
